The quaternion tests can pass on results that are not unit quaternions. Most of them look only at where a vector lands or at the angle between two rotations, and neither reliably reveals a wrong length. A quaternion with x, y and z at zero leaves vectors alone whatever its w is, so a zero axis or two equal directions could yield a malformed identity unnoticed. The round trip, vector rotation, inverse, from-to and slerp tests should fail when a result loses unit length, and a zero axis should be pinned to identity for several angles. No existing check may be loosened.

The quaternion tests judge a rotation in two ways. Some turn a vector with it and pass the result to `expectNear`, and others take `Quat::angle` between two rotations and require less than 0.1 degrees. Both ways deal well with the fact that a quaternion and its negative are the same rotation. What neither does is look at the length of the quaternion, although `Quat` is meant to hold a unit quaternion.

The gap in the turned-vector check follows from how `Quat` multiplies a vector. The operator computes `t` as twice the cross product of (x, y, z) with `v`, and returns `v + t * w` plus a second cross product with `t`. When x, y and z are all zero, `t` is zero and the result is `v` itself. The value of `w` then has no influence at all, so a scaled identity looks exactly like the real one.

A zero axis shows this best. Suppose `angleAxis` normalized the axis to zero and carried on without a special case. For 37 degrees it would return (0, 0, 0, 0.948), because `w` is the cosine of 18.5 degrees. Turning (2, 3, 4) with that gives (2, 3, 4), which is just what one expects of no rotation. The loop in `RotatesVectors` compares only `c.q * c.v` with `c.expected`, so it would accept this value.

With a length check in the same loop, the length 0.948 misses 1 by about 0.052, far more than the tolerance `kEps` of 1e-4, and the test fails. The correct result (0, 0, 0, 1) has length 1 and passes. The header promises that a zero axis gives identity, so this check asks for nothing new from the engine.

`fromTo` has the same weak spot when both directions are equal. A common construction puts the cross product in x, y and z and one plus the dot product in `w`, and then normalizes. If the normalization were lost on that path, (0, 0, 1) onto (0, 0, 1) would give (0, 0, 0, 2). That turns the vector onto itself and passes the present `expectNear`, while a length of 2 fails the new check at once.

The angle checks have a different problem. `Quat::angle` probably takes the dot product and limits it to 1 before the arc cosine, though its body still has to be checked for that. If so, quaternions that are too long can push the dot product past 1 and get an angle of zero whatever rotation they hold. If it normalizes its inputs instead, it hides the length in another way. In either case the angle is a sound measure only between unit quaternions.

So I want one helper that checks the length by itself, and a second that checks both quaternions for unit length before it compares the angle. The first is `expectUnit` and the second is `expectSameRotation`. Keeping them apart matters because some tests have only one quaternion and a vector to compare, while others have two rotations.

I considered comparing components with an expected quaternion, which would catch a wrong length as well. It would also reject the negative of a correct result, and the comment at the top of the tests rules that out for good reason. I also considered calling `normalized()` on the result and comparing that with the result, but this would use engine code to judge engine code. A square root over four squares in the helper is simple enough and independent.

I keep the limit of 0.1 degrees for the angle instead of tightening it. The arc cosine is very sensitive near 1, so a rounding error in the last digit of a float already becomes a few hundredths of a degree. The round trip also covers gimbal lock, where the recovered angles are probably less precise. The length has no such sensitivity, so `kEps` is a comfortable tolerance for it.

In the inverse test, the product of `q` and `q.inverse()` has x, y and z at zero by construction, and its `w` is the squared length of `q`. That is precisely the shape whose length a turned vector cannot reveal, so the product goes through the stricter comparison. I also compare the product in the other order with identity, which matches the way the vector checks there already try the inverse on both sides.

For `fromTo` I also want cases where the two directions agree but their lengths differ, such as (0, 0, 2) onto (0, 0, 5). The inputs need not be unit vectors, and those lengths must not leak into the quaternion. The existing case with equal directions uses unit inputs, so it could not show such a leak. I pick vectors along an axis because they normalize exactly, which keeps rounding out of the question.

The slerp test is the one to change the most. Its ends and midpoints are compared by angle only, while just the nearly equal pair is compared through a turned vector. A table with the two rotations, `t` and the expected degrees lets each case get the unit check, the angle and the turned vector. A tenth of a degree moves a unit vector by about 0.0017, so the turned vector at `kEps` is the finer of the two comparisons. The 10 to 100 degree path must still give 55 halfway, also towards `negB`, and I add the end of that path, which has to land on 100.

Failures inside a helper are reported at the helper's own line, so they need some context. `expectUnit` therefore prints the four components, which also helps in `RotatesVectors`, where the trace names only the vector. The slerp cases carry a short name for `SCOPED_TRACE`, and the new loop over angles for a zero axis traces its degrees.

That zero-axis test should cover more than 37 degrees. At 180 the cosine of the half angle is almost zero, so a missing special case would yield a quaternion of nearly zero length, which still leaves every vector unchanged. Zero and 360 degrees, by contrast, give a `w` of 1 or -1 even without the special case, and both are valid forms of identity. The comparison accepts them because it works by length and angle. The opening comment must also change, since it speaks of two small helpers and of the angle alone.

@@ -2,9 +2,10 @@
  * Checks the engine's rotations, vectors and colours against values worked out by hand or by a
  * second route. Most quaternion tests turn a vector and compare where it lands, because a
  * quaternion and its negative stand for the same rotation and comparing their components would
- * fail wrongly. Where two rotations are compared directly, it is by the angle between them. The
- * tests share no state beyond the constant tolerance and two small helpers, so they can run in any
- * order.
+ * fail wrongly. Where two rotations are compared directly, it is by the angle between them. Neither
+ * way reliably shows a quaternion that has lost its unit length, so that is checked by itself. The
+ * tests share no state beyond the constant tolerance and a few small helpers, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// A rotation has to be a unit quaternion, and a turned vector does not always show that: with x, y
+// and z at zero, any w at all leaves the vector where it is.
+void expectUnit(Quat q) {
+  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  EXPECT_NEAR(length, 1.f, kEps) << "q=(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                 << ")";
+}
+
+// Passes for a quaternion and its negative alike. The angle is a sound measure only between unit
+// quaternions, so both lengths are checked along with it.
+void expectSameRotation(Quat actual, Quat expected) {
+  expectUnit(actual);
+  expectUnit(expected);
+  EXPECT_LT(Quat::angle(actual, expected), 0.1f);
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -69,7 +86,7 @@
     }
     // This holds for every case, gimbal lock included: whichever triple comes back must name the
     // same rotation.
-    EXPECT_LT(Quat::angle(Quat::euler(back), q), 0.1f);
+    expectSameRotation(Quat::euler(back), q);
     if (c.exactAngles) {
       EXPECT_LT(angleDifference(back.x, c.degrees.x), 0.01f);
       EXPECT_LT(angleDifference(back.y, c.degrees.y), 0.01f);
@@ -102,7 +119,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "v=(" << c.v.x << ", " << c.v.y << ", " << c.v.z << ")");
+    expectUnit(c.q);
     expectNear(c.q * c.v, c.expected);
+  }
+}
+
+TEST(Quaternion, ZeroAxisGivesIdentity) {
+  // Without an axis the angle must not leave a trace. A quaternion of (0, 0, 0, cos(degrees / 2))
+  // would turn no vector either, but it is not a unit quaternion: at 180 degrees its length is
+  // almost zero.
+  for (float degrees : {0.f, 37.f, -90.f, 180.f, 360.f}) {
+    SCOPED_TRACE(testing::Message() << "degrees=" << degrees);
+    expectSameRotation(Quat::angleAxis(degrees, {0, 0, 0}), Quat::identity());
   }
 }
 
@@ -126,7 +154,10 @@
     // The inverse is tried on both sides, before and after the rotation.
     expectNear(q.inverse() * (q * v), v);
     expectNear(q * (q.inverse() * v), v);
-    EXPECT_LT(Quat::angle(q * q.inverse(), Quat::identity()), 0.1f);
+    // These products have x, y and z at zero whatever the length of q is; a wrong length shows only
+    // in w, which is the squared length of q.
+    expectSameRotation(q * q.inverse(), Quat::identity());
+    expectSameRotation(q.inverse() * q, Quat::identity());
   }
 }
 
@@ -138,31 +169,50 @@
       {{1, 0, 0}, {0, 1, 0}},     {{0, 0, 3}, {1, 1, 0}},
       {{1, 2, 3}, {-3, 0.5f, 2}}, {{1, 0, 0}, {-1, 0, 0}},  // opposite: any half turn will do
       {{0, 2, 0}, {0, -1, 0}},    {{0, 0, 1}, {0, 0, 1}},
+      // Same direction, other length: the lengths must not find their way into the quaternion.
+      {{0, 0, 2}, {0, 0, 5}},     {{-3, 0, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "to=(" << c.to.x << ", " << c.to.y << ", " << c.to.z << ")");
+    const Quat q = Quat::fromTo(c.from, c.to);
+    expectUnit(q);
     // A rotation keeps length, so only the directions can match; both sides are normalized because
     // the inputs have different lengths.
-    expectNear(Quat::fromTo(c.from, c.to) * c.from.normalized(), c.to.normalized());
+    expectNear(q * c.from.normalized(), c.to.normalized());
   }
 }
 
 TEST(Quaternion, SlerpEndsAndMiddle) {
   const Quat a = Quat::angleAxis(10, {0, 0, 1});
   const Quat b = Quat::angleAxis(100, {0, 0, 1});
-  EXPECT_LT(Quat::angle(Quat::slerp(a, b, 0), a), 0.1f);
-  EXPECT_LT(Quat::angle(Quat::slerp(a, b, 1), b), 0.1f);
-  // Halfway between 10 and 100 degrees about the same axis is 55.
-  EXPECT_LT(Quat::angle(Quat::slerp(a, b, 0.5f), Quat::angleAxis(55, {0, 0, 1})), 0.1f);
   // -b is the same rotation as b: the path must still be the short one through 55 degrees.
   const Quat negB{-b.x, -b.y, -b.z, -b.w};
-  EXPECT_LT(Quat::angle(Quat::slerp(a, negB, 0.5f), Quat::angleAxis(55, {0, 0, 1})), 0.1f);
   // Nearly equal rotations take the linear path; the result must still be a unit rotation.
   const Quat c = Quat::angleAxis(10.01f, {0, 0, 1});
-  // Compared through a turned vector, which would also show a result that had lost its unit
-  // length.
-  expectNear(Quat::slerp(a, c, 0.5f) * Vec3{1, 0, 0},
-             Quat::angleAxis(10.005f, {0, 0, 1}) * Vec3{1, 0, 0});
+  struct Case {
+    const char* name;
+    Quat from, to;
+    float t;
+    float degrees;  // expected turn about z
+  };
+  const Case cases[] = {
+      {"start", a, b, 0, 10},
+      {"end", a, b, 1, 100},
+      // Halfway between 10 and 100 degrees about the same axis is 55.
+      {"halfway", a, b, 0.5f, 55},
+      {"halfway to -b", a, negB, 0.5f, 55},
+      {"end at -b", a, negB, 1, 100},
+      {"halfway, nearly equal", a, c, 0.5f, 10.005f},
+  };
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.name);
+    const Quat q = Quat::slerp(s.from, s.to, s.t);
+    const Quat expected = Quat::angleAxis(s.degrees, {0, 0, 1});
+    expectSameRotation(q, expected);
+    // The turned vector is the finer comparison: a tenth of a degree moves it by about 0.0017,
+    // which is well above kEps.
+    expectNear(q * Vec3{1, 0, 0}, expected * Vec3{1, 0, 0});
+  }
 }
 
 TEST(Vector, NormalizedOfZeroOrTinyIsZero) {
